The recovery tests check saves that succeed, but none makes a save fail. Yet the autosave promises that a failed save returns false and leaves the earlier version whole, which is what protects a user's work when the disk misbehaves. Please cover a project that cannot be written, a symbol frame that cannot be encoded, and a recovery folder that cannot be made. Also check that repeated saves read back as the latest work with just the parts kept, that an empty symbol file counts as damaged, and that setting aside a missing folder reports failure.

The recovery folder exists for the moment when something goes wrong, and the header of `WorkRecovery` is explicit about it: `save` returns false when a file cannot be written, and the file it was to replace stays as it was. The tests at present follow saves that succeed. If `save` started to return true after a failed write, or removed the old copy before writing the new one, they would still pass. That is the gap I want to close.

A second, smaller gap sits in the loop over the save steps. After each save it checks which files exist and that no ".saving" copy is left behind, but the work is read back once, after the loop has ended. A state in between, with one part kept and the other dropped, is therefore judged by file names alone. A note that still described a dropped symbol part could make `read` report the folder as damaged, and the loop would not notice.

I extend that loop instead of writing a separate test, because the steps already produce the combinations I need. For a step where `projectFile` is false and `symbolFile` is true, the present lines confirm just the two file names, the folder and the absence of a ".saving" copy. With the new lines, `read` must also return `Readable`, `project` must be absent and `symbol` must be present. When the step expects the folder to be gone there is nothing to read, so the loop moves on to the next step. I do not want to pin down what `read` makes of a folder that does not exist, since the header does not say.

The other tests need to read back contents, not just presence, so the fixture gets a helper, `expectKept`. It reads a folder, requires both parts, and compares the number of objects and the list of frame numbers. `frameNumber` recovers the number that `frame(n)` painted, or gives -1 when nothing matches, so a wrong picture shows up as a wrong list. Comparing whole lists also catches a frame too many or too few, which a check on one index would miss.

First I want a plain test for replacement. The fixture's project holds one object, so a save with frames 1, 2 and 3 for the symbol `fixedId(7)` must read back as one object and the list 1, 2, 3. After another library symbol is inserted and the work becomes a new symbol with the single frame 5, the next save must read back as two objects and the list 5. The note must then contain "symbol=new" and no trace of the earlier id. Using fewer frames the second time matters, because leftovers of a longer file would otherwise go unnoticed.

Next comes the failing project write. I need a failure that does not depend on permissions, since a test run as root ignores them. `ProjectStore::writeFile` goes through the temporary file named after the path with ".saving" added, and the loop above already looks for that same name beside the recovery copy. If a directory stands at that name, the temporary file cannot be created by any user. The helper `block` makes such a directory and puts another one inside it, so that a simple remove of a stale temporary file does not clear the obstacle either.

With the obstacle in place I insert a second object and save again. The save must return false, the bytes of the project file must equal those read before, and the folder must still read back as one object with frames 1 and 2. The comparison of bytes is the strict check; reading back shows that the kept version is also usable. I pass the same symbol work to both saves, so the expected frames do not depend on whether the symbol part is written after the project fails.

A run autosaves again and again, so a single failure must not spoil what follows. Once the directory is removed, the same save must succeed and the folder must read back as two objects. This pins down that `save` keeps no lasting state of failure and needs no new `WorkRecovery` to recover.

For the symbol part I do not want to guess the temporary name, because the header of `Symbol` says only that a temporary file beside the target is used. It does say that writing returns false when a frame cannot be encoded, and a null `QImage` cannot be encoded as PNG. So the work holding frame 3 and a null picture gives a failure through the public interface. The good frame comes first on purpose: a writer that wrote straight into the kept file would already have overwritten frames 1 and 2 by the time it met the null one.

Here too I keep `editing` empty in both works. The header says that the note is written before the parts, so after a failed symbol write the note may already describe the newer work. Whether the old frames should then be paired with a different symbol id is a question of design, not something this test should settle. With "symbol=new" in both cases, the expected result is the list 1, 2 under either reading.

The last failing save concerns the folder itself. The run's folder is made at the first save, so a regular file standing where the recovery folder belongs must make that save return false. I check that the file keeps its contents, since the program has no business deleting it, and that the save succeeds once the file is gone. This relies on the folder being made without an exception escaping, which the documented return value of false implies.

Two nearby operations have the same kind of failure. `setAside` is documented to return an empty path when the rename fails. After `expected.back()` has been removed, setting it aside cannot work, so the result must be empty, and the number of folders on offer must still be `expected.size() - 2`. Today that count is checked right after the removal, and the failed rename is not tried there.

In the table of harmed folders, the symbol file is cut to 40 bytes but not to 0. These are different cases for a reader: the 40 bytes still hold the frame count but not the records it promises, while an empty file has no count at all, and `Symbol::countFrames` then gives nothing. An implementation could mistake nothing for no frames and call the folder readable. A row that truncates to 0 must give `Damaged`, and it uses the same `truncate` lambda as the row before it.

I considered replacing the file functions with fakes that fail on demand, but `WorkRecovery` offers no place to inject them, and changing its interface for the tests is not justified. Real obstacles in the temporary directory exercise the code as it runs for a user. The blocking directories live under `root`, so `QTemporaryDir` clears them at the end of the test. The opening comment gets a mention of failed saves, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The autosaved work of a run: its files as a save and a symbol file write them, the parts
-// kept and dropped as the work changes, which runs' folders a later run offers, and folders
+// kept and dropped as the work changes, the version that stays when a save fails, which runs'
+// folders a later run offers, and folders
 // that cannot be read.
 #include "symbols/WorkRecovery.h"
 
@@ -48,6 +49,24 @@
         const SymbolWork work{std::nullopt, {frame(3), frame(4)}};
         EXPECT_TRUE(run.save(&editor.project(), &editor.symbols(), withSymbol ? &work : nullptr));
         return run.ownFolder();
+    }
+
+    // Puts a folder that is not empty where a file is to be written, so that the file cannot be
+    // created there, whatever rights the test runs with.
+    static void block(const std::string& path) {
+        fs::create_directories(path + "/in the way");
+    }
+    // Reads the folder `kept` back and expects both parts: a project of `objects` objects, and
+    // symbol work whose frames are those `frame(n)` paints for each n of `numbers`.
+    static void expectKept(const std::string& kept, int objects, const std::vector<int>& numbers) {
+        const WorkRecovery::Recovered back = WorkRecovery::read(kept);
+        ASSERT_EQ(back.state, WorkRecovery::Recovered::State::Readable);
+        ASSERT_TRUE(back.project && back.symbol);
+        EXPECT_EQ(back.project->project.objectCount(), objects);
+        std::vector<int> found;
+        for (const QImage& picture : back.symbol->frames)
+            found.push_back(frameNumber(picture));
+        EXPECT_EQ(found, numbers);
     }
 
     QTemporaryDir root;
@@ -123,6 +142,13 @@
         EXPECT_EQ(fs::exists(own), step.folderThere);
         // After each save, no temporary ".saving" copy of the project may be left behind.
         EXPECT_FALSE(fs::exists(own + WorkRecovery::kProjectFile + ".saving"));
+        if (!step.folderThere)
+            continue;
+        // What is read back has the parts of this save and no part of an earlier one.
+        const WorkRecovery::Recovered kept = WorkRecovery::read(own);
+        EXPECT_EQ(kept.state, WorkRecovery::Recovered::State::Readable);
+        EXPECT_EQ(kept.project.has_value(), step.projectFile);
+        EXPECT_EQ(kept.symbol.has_value(), step.symbolFile);
     }
     const WorkRecovery::Recovered back = WorkRecovery::read(own);
     ASSERT_TRUE(back.symbol);
@@ -130,6 +156,65 @@
     // discard removes the run's own folder, even though it holds both parts.
     run.discard();
     EXPECT_FALSE(fs::exists(own));
+}
+
+TEST_F(WorkRecoveryTest, ALaterSaveReplacesTheVersionBefore) {
+    WorkRecovery run(folder);
+    const SymbolWork first{fixedId(7), {frame(1), frame(2), frame(3)}};
+    ASSERT_TRUE(run.save(&editor.project(), &editor.symbols(), &first));
+    expectKept(run.ownFolder(), 1, {1, 2, 3});
+
+    // The project grows by an object, and the symbol work is now a shorter, new symbol.
+    ASSERT_TRUE(editor.insertLibrarySymbol(SymbolId::create(), {frame(4)}));
+    const SymbolWork second{std::nullopt, {frame(5)}};
+    ASSERT_TRUE(run.save(&editor.project(), &editor.symbols(), &second));
+    expectKept(run.ownFolder(), 2, {5});
+    const QByteArray info = readAll(run.ownFolder() + WorkRecovery::kInfoFile);
+    EXPECT_TRUE(info.contains("symbol=new\n"));
+    EXPECT_FALSE(info.contains(fixedId(7).toHex().c_str()));
+}
+
+TEST_F(WorkRecoveryTest, AProjectThatCannotBeWrittenLeavesTheVersionBefore) {
+    WorkRecovery run(folder);
+    const SymbolWork work{std::nullopt, {frame(1), frame(2)}};
+    ASSERT_TRUE(run.save(&editor.project(), &editor.symbols(), &work));
+    const std::string projectFile = run.ownFolder() + WorkRecovery::kProjectFile;
+    const QByteArray before = readAll(projectFile);
+
+    // The temporary file of the project copy cannot be created.
+    block(projectFile + ".saving");
+    ASSERT_TRUE(editor.insertLibrarySymbol(SymbolId::create(), {frame(4)}));
+    EXPECT_FALSE(run.save(&editor.project(), &editor.symbols(), &work));
+    EXPECT_EQ(readAll(projectFile), before);
+    expectKept(run.ownFolder(), 1, {1, 2});
+
+    // Once nothing is in the way, the next save of the same run keeps the newer project.
+    fs::remove_all(projectFile + ".saving");
+    EXPECT_TRUE(run.save(&editor.project(), &editor.symbols(), &work));
+    expectKept(run.ownFolder(), 2, {1, 2});
+}
+
+TEST_F(WorkRecoveryTest, AFrameThatCannotBeEncodedLeavesTheSymbolWorkBefore) {
+    WorkRecovery run(folder);
+    const SymbolWork work{std::nullopt, {frame(1), frame(2)}};
+    ASSERT_TRUE(run.save(&editor.project(), &editor.symbols(), &work));
+    // The good frame comes first: it must not reach the kept file either.
+    const SymbolWork broken{std::nullopt, {frame(3), QImage()}};
+    EXPECT_FALSE(run.save(&editor.project(), &editor.symbols(), &broken));
+    expectKept(run.ownFolder(), 1, {1, 2});
+}
+
+TEST_F(WorkRecoveryTest, ASaveFailsWhileTheRecoveryFolderCannotBeMade) {
+    // A file stands where the recovery folder is to be.
+    const std::string inTheWay = root.path().toStdString() + "/Recovery";
+    writeAll(inTheWay, "not a folder");
+    WorkRecovery run(folder);
+    EXPECT_FALSE(run.save(&editor.project(), &editor.symbols(), nullptr));
+    EXPECT_EQ(readAll(inTheWay), QByteArray("not a folder"));
+
+    fs::remove(inTheWay);
+    EXPECT_TRUE(run.save(&editor.project(), &editor.symbols(), nullptr));
+    EXPECT_TRUE(fs::exists(run.ownFolder() + WorkRecovery::kProjectFile));
 }
 
 TEST_F(WorkRecoveryTest, ALaterRunIsOfferedTheFoldersWhoseWriterIsGone) {
@@ -181,6 +266,9 @@
     // leaves two fewer.
     WorkRecovery::remove(expected.back());
     EXPECT_EQ(self.leftBehind(::getppid()).size(), expected.size() - 2);
+    // A folder that is gone cannot be set aside, and trying leaves the others on offer.
+    EXPECT_TRUE(WorkRecovery::setAside(expected.back()).empty());
+    EXPECT_EQ(self.leftBehind(::getppid()).size(), expected.size() - 2);
 }
 
 TEST_F(WorkRecoveryTest, AFolderThatCannotBeReadIsDamagedAndOneWithoutWorkIsEmpty) {
@@ -205,6 +293,9 @@
          State::Damaged},
         {"the symbol file cut short",
          [&](const std::string& f) { truncate(f + WorkRecovery::kSymbolFile, 40); },
+         State::Damaged},
+        {"the symbol file empty",
+         [&](const std::string& f) { truncate(f + WorkRecovery::kSymbolFile, 0); },
          State::Damaged},
         {"a symbol file promising a frame more",
          [](const std::string& f) {
